ValuesByMarker decodes every row of value_cases only as a bare value without a name. Real messages also carry such values as named object properties. The tests should also decode each row as an object property, so that a fault in that form is noticed.

ValuesByMarker walks value_cases and builds Decoded with false as its second argument, so each row is decoded without a name ahead of its marker. It then compares used, the type, and either the text or the number. The same values can also arrive inside objects, where a name precedes each marker and more bytes follow the payload. If a marker consumed the wrong number of bytes there, or a property were stored under the wrong name, this loop would still pass.

I reuse the table instead of writing a second one, because the expected type and value of a row do not depend on where it sits. A new test puts 00 01 61, the name "a", ahead of the row's bytes and 00 00 09, the object end, after them. It calls AMF_DecodeObject and looks the property up by name with AMF_FindProp. Passing true to Decoded would be shorter, but it would check neither the name nor the step from the payload to the end marker. Both tests have to know which types hold text, so that condition moves into a small helper, is_text, and ValuesByMarker keeps the same comparisons.

For the row 02 00 02 68 69, the present loop sees 5 bytes used and the text "hi". The new test decodes 11 bytes, expects all 11 to be consumed, and expects "hi" under "a". The number row grows from 9 bytes to 15 and must still give 42.

Null rows need some care. ValuesByMarker compares their number with 0, which probably works because Decoded starts from a zeroed property. A property stored by AMF_DecodeObject may not give that guarantee, so the new test checks only the type for AMF_NULL. The byte count and the type use EXPECT_EQ, not ASSERT_EQ, so AMF_Clear still runs after a mismatch. A failed lookup should then show up as a wrong type, since AMF_FindProp probably returns an invalid property and not a null pointer.

@@ -52,6 +52,11 @@
 	const char *text;
 };
 
+bool is_text(uint32_t type)
+{
+	return type == AMF_STRING || type == AMF_XML_DOC;
+}
+
 // Several markers fold into one type: undefined and unsupported become AMF_NULL, and a long string
 // becomes AMF_STRING. The sizes add up by field: "hi" takes 1 marker + 2 length + 2 text = 5
 // bytes, the long string 1 + 4 + 3 = 8, and the date 1 + 8 + 2 offset = 11.
@@ -81,10 +86,30 @@
 		// the loop, so later rows do not run.
 		ASSERT_EQ(d.used, c.used);
 		EXPECT_EQ(d.prop.type, c.type);
-		if (c.type == AMF_STRING || c.type == AMF_XML_DOC) {
+		if (is_text(c.type)) {
 			EXPECT_EQ(str(d.prop.u.text), c.text);
 		} else
 			EXPECT_EQ(d.prop.u.number, c.number);
+	}
+}
+
+// The same rows as property "a" of an object, with the end marker right behind the payload.
+TEST(AmfDecode, ValuesAsNamedProperties)
+{
+	TextRef name = TEXTREF_C("a");
+	for (const ValueCase &c : value_cases) {
+		SCOPED_TRACE(c.what);
+		std::string b = hex_bytes(std::string("00 01 61 ") + c.hex + " 00 00 09");
+		AMFObj obj;
+		EXPECT_EQ(AMF_DecodeObject(&obj, b.data(), (int)b.size(), true), (int)b.size());
+		const AMFProp *prop = AMF_FindProp(&obj, &name, -1);
+		EXPECT_EQ(prop->type, c.type);
+		if (is_text(c.type)) {
+			EXPECT_EQ(str(prop->u.text), c.text);
+		} else if (c.type != AMF_NULL) { /* a null carries no number */
+			EXPECT_EQ(prop->u.number, c.number);
+		}
+		AMF_Clear(&obj);
 	}
 }
 
